The JSON tests cover the guarded read of one member through ReadIfPresent, but they do not exercise TakeIfSuited. That function promises to take a value under the same rules and to stay silent when it refuses one, because its callers report their own problems. A regression in either promise would go unnoticed here. Please cover TakeIfSuited for whole numbers, the range of number types, booleans, texts, well-formed vectors and lists. Refused values must leave the starting value alone and log nothing. The existing ReadIfPresent checks must stay as strict as they are.

The tests import ReadIfPresent by a using declaration and drive it through the Read helper, but TakeIfSuited has no such declaration and no helper. Json.h declares both functions. They share JsonMisfit, the function that decides whether a value fits its type, and they differ in what happens after a misfit. ReadIfPresent calls WarnIgnored, while TakeIfSuited returns false without a word. That difference is the reason TakeIfSuited exists, and it is the part I want to pin down.

The shared rule makes the gap easy to underestimate. If someone changes TakeIfSuited so that it skips JsonMisfit, nlohmann converts numbers silently: 2.5 into an int gives 2, and -1 into an unsigned wraps. If someone instead builds it on ReadIfPresent to save a few lines, the results stay right, but a caller that reports its own problems gets a second message in the log. The ReadIfPresent checks would notice neither mistake.

The Read helper cannot serve both functions unchanged. It calls ReadIfPresent directly, and it counts only lines at LogLevel::Warning whose text contains 'field' in quotes. That filter suits ReadIfPresent, where the warning must name the key. For a function that must be silent the filter is too narrow, because an error line, or a warning that leaves out the key, would still count as zero. I therefore want a small sibling, Take, which returns the size of log.Lines(), so that a line of any level breaks the check.

Take can return the same ReadOutcome, because the three facts are the same in shape: the result, the member afterwards and a count. The only oddity is that the warnings member then counts every line, so the comment on Take has to say so. A separate struct would avoid that small mismatch, but it would repeat two of the three members for little gain. Adding a flag to Read would be worse, since each call would carry a bool that changes both the function under test and the meaning of the count.

The int cases are the best place to compare the two functions. Each IntCase already holds the JSON text, the expected result and the expected value, and the fixture runs once per case. A second TEST_P on ReadIfPresentInt can reuse all of them with Take and check read and expected against the same parameters. It ignores param.warnings and expects 0 instead. The benefit lasts, because any case added to this table later tests both functions at once. I keep the fixture name, although it mentions only ReadIfPresent, because renaming it would also rename the present tests for no functional reason.

Take the text {"field": 2.5} with the starting value 7. Today the only check on it goes through ReadIfPresent and expects false, 7 and 1 warning. The new check sends the same text through TakeIfSuited. JsonMisfit answers that a whole number is expected, so the function returns false, the member stays 7 and the log holds 0 lines. For {"field": 5} both functions return true and leave 5 in the member, and both counts are 0.

The comment above the int cases says that a present value of the wrong kind warns once. Once the same cases run through TakeIfSuited as well, that sentence is no longer true of every test using them. I tie it to ReadIfPresent and state that TakeIfSuited refuses the same values without a warning. The comment at the top of the tests has the same problem, because it speaks of one shared helper that hands the value to ReadIfPresent, so it needs to describe both helpers.

A refusal has three parts that matter together: the result is false, the starting value survives, and nothing is logged. Checking only the count would be meaningless for TakeIfSuited, because a successful read is silent too. For that reason I put the three checks into ExpectRefusedInSilence and stream the JSON text into each of them, so that a failure inside a loop says which text caused it. The present range checks can rely on a count of 1 to show a refusal, but the silent function offers no such signal.

For the number types I choose starting values that a wrong conversion would visibly change. A std::uint8_t starts at 1, and a plain cast of 256 would make it 0. An unsigned starts at 1, and -1 would wrap to the largest value. A bool starts at false, so accepting the number 1 would turn it to true. The float case uses 1e300, which is a valid double but lies beyond the largest float. Next to these refusals I also check that 255, a whole 3 for a float and a real true are taken, so that a function refusing everything cannot pass.

Texts and lists need both directions as well. "Ann" replaces "x", while the number 3 does not. The list [1, 2, 3] replaces a list holding 9, and an empty list must replace it too, since an empty list is a present and fitting value, unlike a missing key. A single number, a list with "two" in it, a list with 2.5 in it and a document without the key must all keep the 9.

Vectors need more care. JsonMisfit has no rule for Vector2 and returns an empty reason, so a malformed vector is only discovered inside get. ReadIfPresent catches Json::exception at that point, whereas TakeIfSuited has no try block, so the exception would probably reach the caller. Whether that is intended is a question for Json.h, and I do not want a test to settle it by accident. I therefore check only that a well-formed vector with x 4 and y 5 is taken.

Nothing outside these tests has to change. The new checks follow from the two function templates and JsonMisfit as they stand in Json.h, and they use only LogCapture and the types that the present tests already use. The ReadIfPresent checks next to them keep their texts, starting values and expected counts, so the warning behaviour remains covered exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes values and back: the Vector2 conversions, the guarded read of one
- * member, and the parse that logs instead of throwing. The member tests share one helper, which
- * hands a starting value to ReadIfPresent and returns the result, the value afterwards and the
- * number of warnings. That lets a case tell an absent key from a refused value: both leave the
- * starting value in place, but only the refused one warns. The tests of bad text read the error
- * log through a LogCapture of their own.
+ * member, and the parse that logs instead of throwing. The member tests share two helpers, Read for
+ * ReadIfPresent and Take for TakeIfSuited. Each hands over a starting value and returns the result,
+ * the value afterwards and a count of what was logged. With ReadIfPresent that lets a case tell an
+ * absent key from a refused value: both leave the starting value in place, but only the refused one
+ * warns. TakeIfSuited has to stay silent in both cases. The tests of bad text read the error log
+ * through a LogCapture of their own.
  */
 #include "platform/services/Json.h"
 
@@ -21,6 +22,7 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 using Platform::ReadIfPresent;
+using Platform::TakeIfSuited;
 using Platform::Vector2;
 
 TEST(Json, WritesVector2AsXThenY) {
@@ -57,6 +59,22 @@
     return {read, member, static_cast<std::size_t>(warnings)};
 }
 
+// The same for TakeIfSuited, which must not log at all. So `warnings` counts every line here,
+// whatever its level and whether or not it names the key.
+template <class T> ReadOutcome<T> Take(const char* text, T member) {
+    const LogCapture log;
+    const bool read = TakeIfSuited(Json::parse(text), "field", member);
+    return {read, member, log.Lines().size()};
+}
+
+// Silence alone proves no refusal, since a successful take is silent too. All three are checked.
+template <class T> void ExpectRefusedInSilence(const char* text, T start) {
+    const auto outcome = Take<T>(text, start);
+    EXPECT_FALSE(outcome.read) << text;
+    EXPECT_EQ(outcome.member, start) << text;
+    EXPECT_EQ(outcome.warnings, 0u) << text;
+}
+
 struct IntCase {
     const char* json;
     bool read;
@@ -76,9 +94,20 @@
     EXPECT_EQ(outcome.warnings, param.warnings);
 }
 
-// An absent key, or a document that is no object, reads false in silence; a present value of the
-// wrong kind warns once. So null counts as a wrong value, not as absent. 2.5 is refused rather
-// than cut to 2, and 3000000000 is past 2147483647, the top of a 32-bit int.
+// The result and the value must match those of ReadIfPresent in every case. The warnings of a case
+// belong to ReadIfPresent alone: here even a refused value logs nothing.
+TEST_P(ReadIfPresentInt, TakeIfSuitedAgreesButLogsNothing) {
+    const auto& param = GetParam();
+    const auto outcome = Take<int>(param.json, 7);
+    EXPECT_EQ(outcome.read, param.read);
+    EXPECT_EQ(outcome.member, param.expected);
+    EXPECT_EQ(outcome.warnings, 0u);
+}
+
+// With ReadIfPresent an absent key, or a document that is no object, reads false in silence; a
+// present value of the wrong kind warns once. So null counts as a wrong value, not as absent.
+// TakeIfSuited refuses the same values without a warning. 2.5 is refused rather than cut to 2, and
+// 3000000000 is past 2147483647, the top of a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Json, ReadIfPresentInt,
     ::testing::Values(IntCase{R"({"field": 5})", true, 5, 0}, IntCase{R"({"field": -5})", true, -5, 0},
@@ -98,6 +127,17 @@
     EXPECT_EQ(Read<float>(R"({"field": 1e300})", 1.0f).warnings, 1u);
     EXPECT_EQ(Read<float>(R"({"field": 3})", 1.0f).member, 3.0f);
     EXPECT_EQ(Read<bool>(R"({"field": 1})", false).warnings, 1u);
+}
+
+// Each starting value differs from what a plain cast of the refused number would give.
+TEST(Json, TakeIfSuitedChecksTheRangeOfEachNumberTypeInSilence) {
+    EXPECT_EQ(Take<std::uint8_t>(R"({"field": 255})", 1).member, 255);
+    EXPECT_EQ(Take<float>(R"({"field": 3})", 1.0f).member, 3.0f);
+    EXPECT_TRUE(Take<bool>(R"({"field": true})", false).member);
+    ExpectRefusedInSilence<std::uint8_t>(R"({"field": 256})", 1);
+    ExpectRefusedInSilence<unsigned>(R"({"field": -1})", 1);
+    ExpectRefusedInSilence<float>(R"({"field": 1e300})", 1.0f);
+    ExpectRefusedInSilence<bool>(R"({"field": 1})", false);
 }
 
 TEST(Json, ReadIfPresentReadsTextsAndVectors) {
@@ -126,6 +166,24 @@
     }
 }
 
+// An empty list is a fitting value, unlike an absent key, so it replaces the old list too.
+TEST(Json, TakeIfSuitedTakesTextsVectorsAndLists) {
+    EXPECT_EQ(Take<std::string>(R"({"field": "Ann"})", "x").member, "Ann");
+    EXPECT_EQ(Take(R"({"field": {"x": 4, "y": 5}})", Vector2{1, 1}).member, (Vector2{4, 5}));
+    const std::vector<int> old{9};
+    EXPECT_EQ(Take(R"({"field": [1, 2, 3]})", old).member, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Take(R"({"field": []})", old).member.empty());
+}
+
+TEST(Json, TakeIfSuitedRefusesTextsAndListsInSilence) {
+    ExpectRefusedInSilence<std::string>(R"({"field": 3})", "x");
+    const std::vector<int> kept{9};
+    for (const char* text : {R"({"field": 1})", R"({"field": [1, "two"]})", R"({"field": [1, 2.5]})",
+                             R"({"other": [1, 2]})"}) {
+        ExpectRefusedInSilence(text, kept);
+    }
+}
+
 // The keys are out of alphabetical order on purpose of the check: a parser that sorts its members
 // would dump alpha first and fail.
 TEST(Json, ParseJsonKeepsMemberOrder) {
